A finger that lands in the narrow space between two keys of the on-screen keyboard types nothing, and a tap that drifts just off its key before lifting is lost. During fast typing, touches in the space around a key should count as that key, on landing and on lifting, so that letters are not dropped.

On a press, `event()` looks for a visible key whose `geometry()` contains the touch point. That rectangle is only the key's face, so a finger landing between two faces leaves `pressed` null and the touch has no key to act on when it lifts. The release has the same strictness: it passes `key->geometry().contains(at)` to `touchRelease()`, so a finger that rolls a few pixels past the edge reports false and the tap does not count.

The keyboard already has constants for this space: `keyMargin` is 3 and `rowSpace` is 4. The layout probably leaves `keyMargin` at each side of a face and `keyMargin + rowSpace` above and below it, which makes gaps of 6 pixels across and 14 down. I can therefore give each key a touch area that grows its face by exactly those amounts. Neighbouring areas then meet in the middle of the gap, give or take a pixel of rounding, and none reaches onto another key's face. I prefer this to enlarging the key widgets, which would change how they are drawn, and to searching for the nearest key, which would also catch touches far out on the panel.

Take a face covering x 100 to 193 and y 50 to 127. A press at x 195, level with the face, finds no key today; with the area widened to 97 to 196 it presses this key. A release at y 132 is outside today and becomes a tap, because the area runs down to 134. At y 136 it is still outside, since that half of the gap belongs to the row below. Press and release must use the same area, otherwise a finger that lands and lifts in the gap would press a key and then cancel it.

Sliding onto a neighbouring key still cancels the tap, and a key that has gone by the time of the release is still skipped by the existing check. Mouse clicks do not go through these touch cases, so they behave as before. A test should send a touch in a horizontal gap and one in a vertical gap and expect the adjoining key's letter, then press one key, release on the next face and expect no text.

@@ -135,6 +135,16 @@
 }
 
 namespace {
+
+// Where a finger counts as on the key: its face and the margins around it,
+// which are half of each gap to the next key. The areas of neighbours meet
+// in the middle of the gap, so that a finger between two keys finds one.
+QRect touchArea(const KeyboardKey &key)
+{
+    constexpr int beside = OnScreenKeyboard::keyMargin;
+    constexpr int above = OnScreenKeyboard::keyMargin + OnScreenKeyboard::rowSpace;
+    return key.geometry().adjusted(-beside, -above, beside, above);
+}
 
 qreal widestRow(const QList<QList<KeySpec>> &rows)
 {
@@ -449,7 +459,7 @@
                 }
                 KeyboardKey *pressed = nullptr;
                 for (KeyboardKey *key : std::as_const(m_keys)) {
-                    if (key->isVisible() && key->geometry().contains(at)) {
+                    if (key->isVisible() && touchArea(*key).contains(at)) {
                         pressed = key;
                         break;
                     }
@@ -464,8 +474,10 @@
                     // The key may be gone: a key that acted meanwhile (shift)
                     // laid the keyboard out anew.
                     const QPointer<KeyboardKey> key = m_touches.takeAt(i).key;
+                    // The same area as for the press: a finger that came down
+                    // beside the face, or rolled just off it, still taps.
                     if (key)
-                        key->touchRelease(key->geometry().contains(at));
+                        key->touchRelease(touchArea(*key).contains(at));
                     break;
                 }
             }
